The FOSSIL driver reports revision 5 with 1Bh as its highest function, yet a program that calls 07h (timer tick values), 08h (flush output), 0Ch (peek at the next received character), 18h and 19h (block read and write) or 1Ah (break) gets its registers back unchanged. A door that trusts the reported revision then takes its own AX for a character or a byte count.

Make these six calls work as FOSSIL callers expect. 07h should need no port. Block calls must return the number of bytes actually moved, without waiting. Initialising or releasing a port must end a break in progress.

Init answers with the FOSSIL signature and sets BX to 0x051B, which its comment reads as revision 5, highest function 1Bh. A program may use that answer to decide which calls it can make. The switch in FossilService does not back the claim up: 07h, 08h, 0Ch, 18h, 19h and 1Ah have no case, so they reach the default branch, which only breaks. The registers come back as they went in.

That is worse than an error, because most of these calls report through AX. Take a peek with AX = 0x0C00 while the letter A is waiting. Today AX is still 0x0C00 afterwards, so the caller sees AL = 0 and not the letter. It cannot detect an empty buffer either, since the value for that is 0xFFFF. With the new case AX is 0x0041 when A is next, and 0xFFFF when the receive ring is empty.

The block read fails in the same way. Suppose five bytes are waiting and the caller passes AX = 0x1800 and CX = 100. Today AX stays 0x1800, which read as a count is 6144, more than the caller asked for. With ReadBlock the five bytes are copied to ES:DI and AX is 5. If nothing is waiting, AX is 0.

One alternative is to lower the function number in BX so that the driver promises less. I reject it because a caller could then no longer tell that 1Bh is there, although the driver does serve it. Supplying the calls keeps the answer of Init as it is and makes it more truthful. The function numbers can live beside the other constants at the top of this file, because only the dispatch here needs them.

The block calls could be loops over Put and Take. That works, but it does one modulo per byte for transfers whose whole point is to move many bytes at once. MoveOutput and Pump already work out the longest contiguous stretch of the ring, each with its own arithmetic. I move that arithmetic into Ring as Tail, FreeRun, FilledRun, Added and Removed, and build PutBlock and TakeBlock on the same members. The ring's wrap is then written once and serves both the line side and the caller side.

The results of MoveOutput and Pump do not change. FilledRun is the smaller of count and the distance from head to the end of the array, and MoveOutput still limits it by the room of the line. FreeRun is the smaller of Room and the distance from Tail to the end, which is what Pump computes now. For a wrapped example, with head at 2040 and 20 bytes in a ring of 2048, TakeBlock copies 8 bytes, continues at index 0 and copies the other 12.

CX can be far larger than a ring. ReadBlock therefore calls Pump again whenever the ring is empty, and stops once that brings nothing. WriteBlock calls MoveOutput whenever the ring is full, and stops once no room appears. If the line takes nothing and the transmit ring starts empty, a block of 6000 bytes gives AX = 2048, and the caller offers the rest later. If the line keeps taking bytes, AX is 6000. Neither function enters WaitInDriver, so a block call never sleeps.

The order of steps in the block calls matters. Each one resolves ES:DI for the full CX before it touches a ring, so a bad address cannot cost received bytes. When CX is 0 or no memory lies at the address, AX is 0, because leaving the function number in AX would again look like a count. WriteBlock also honours Machine.fossilRefusesCharacters and takes nothing while it is set, since that flag describes a driver whose transmit calls accept no characters.

Flushing has to cover two buffers: the transmit ring and the output that the line still holds. SendWhatTheLineTakes already adds these up, so I name the sum Unsent and use it in both places. SendWhatTheLineTakes alone is not enough for 08h, because it returns as soon as there is no progress, while a flush should wait for a slow caller.

WaitInDriver is the right tool for the waiting, but its time limit probably runs from the start of the wait. A slow serial device may need longer than the 30000 ms of kWaitLimitMs for two full buffers, even though it is sending all the time. FlushOutput therefore waits repeatedly for Unsent to become smaller than it was, and every step forward starts a fresh wait. A caller who has stopped reading still ends the flush after one limit, and a lost carrier should end it too. I leave WaitInDriver itself alone, so that the transmit and receive calls keep their time-outs.

A break raises a question of order. Pump keeps output back until 512 bytes have gathered, so characters written just before a break could still be in the ring when the break starts. SetBreak calls SendWhatTheLineTakes first, which gets them out as far as the line accepts them without waiting. The duration of the break stays with the caller. Only a serial device behind the port actually carries the break; on other bindings the line ignores it.

A break that is never ended would leave the device unusable, so the port remembers it in the breaking member. Init ends it even when the port is already active, and kFossilDeinit ends it before the remaining output is sent, so that this output is not lost under the break. FossilReset needs the same treatment, because it closes lines without going through the deinit call. SetBreak does nothing when the state already matches, so ports that never use a break make no additional line calls.

The timer call differs from the rest because it concerns the machine and not a port. It has to be answered before DX is compared with kPorts and before the check that the port is active. It returns 0x1C in AL, 18 in AH and kTickMs, which is 55, in DX. The check of Machine.fossilPresent stays in front of it, so a machine without a driver still answers nothing. An out-of-range DX is still refused for the other functions.

Tests should pin down that a peek leaves the character for the next receive, and that a peek on an empty ring gives 0xFFFF. They should read and write blocks that cross the end of the ring, and compare both the bytes and AX. A write larger than the ring to a peer that does not read should return a partial count, and a later write should continue without loss. A flush should be checked with fewer than 512 bytes queued, since those are the bytes that batching holds back. The timer call should be made once with no port initialised.

@@ -18,24 +18,70 @@
 constexpr int kPorts = 8;
 constexpr std::uint8_t kDefaultSettings = 0x23;  // 38400 baud, no parity, one stop bit, eight data bits
 constexpr std::array<std::int32_t, 8> kBaudOfCode = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
-// A wait inside the driver (the transmit and receive calls that wait) gives
-// up after this long without progress, reporting a time-out, rather than
-// hanging a door whose caller has stopped reading.
+// A wait inside the driver (the transmit and receive calls that wait, the
+// flush) gives up after this long without progress, rather than hanging a
+// door whose caller has stopped reading; the transmit and receive calls
+// report it as a time-out.
 constexpr std::int64_t kWaitLimitMs = 30000;
+
+// More function numbers (AH), beside those in fossil_service.h.
+constexpr std::uint8_t kFossilTimerTick = 0x07;
+constexpr std::uint8_t kFossilFlushOutput = 0x08;
+constexpr std::uint8_t kFossilPeek = 0x0C;
+constexpr std::uint8_t kFossilReadBlock = 0x18;
+constexpr std::uint8_t kFossilWriteBlock = 0x19;
+constexpr std::uint8_t kFossilBreak = 0x1A;
+
+constexpr std::uint16_t kNoCharacter = 0xFFFF;  // the peek's AX when nothing waits
+// What the timer tick call answers, with kTickMs.
+constexpr std::uint8_t kTimerInterrupt = 0x1C;
+constexpr std::uint8_t kTicksPerSecond = 18;
 
 struct Ring {
   std::array<std::uint8_t, kFossilBufferSize> bytes{};
   std::size_t head = 0, count = 0;
   std::size_t Room() const { return bytes.size() - count; }
+  std::size_t Tail() const { return (head + count) % bytes.size(); }
+  // The longest stretch that is free (from the tail) or filled (from the
+  // head) before the ring wraps: what a single copy can move.
+  std::size_t FreeRun() const { return std::min(Room(), bytes.size() - Tail()); }
+  std::size_t FilledRun() const { return std::min(count, bytes.size() - head); }
+  void Added(std::size_t n) { count += n; }
+  void Removed(std::size_t n) {
+    head = (head + n) % bytes.size();
+    count -= n;
+  }
   void Put(std::uint8_t b) {
-    bytes[(head + count) % bytes.size()] = b;
-    ++count;
-  }
+    bytes[Tail()] = b;
+    Added(1);
+  }
+  std::uint8_t Next() const { return bytes[head]; }
   std::uint8_t Take() {
-    std::uint8_t b = bytes[head];
-    head = (head + 1) % bytes.size();
-    --count;
+    std::uint8_t b = Next();
+    Removed(1);
     return b;
+  }
+  // Puts or takes up to `max` bytes, as far as the room or the contents
+  // go; returns how many.
+  std::size_t PutBlock(const std::uint8_t* from, std::size_t max) {
+    std::size_t done = 0;
+    while (done < max && Room() > 0) {
+      const std::size_t run = std::min(FreeRun(), max - done);
+      std::copy_n(from + done, run, bytes.data() + Tail());
+      Added(run);
+      done += run;
+    }
+    return done;
+  }
+  std::size_t TakeBlock(std::uint8_t* to, std::size_t max) {
+    std::size_t done = 0;
+    while (done < max && count > 0) {
+      const std::size_t run = std::min(FilledRun(), max - done);
+      std::copy_n(bytes.data() + head, run, to + done);
+      Removed(run);
+      done += run;
+    }
+    return done;
   }
   void Clear() { head = count = 0; }
 };
@@ -47,6 +93,7 @@
   std::uint8_t settings = kDefaultSettings;
   std::uint8_t flow = 0;
   bool dtr = true;
+  bool breaking = false;  // a break is being sent
 };
 
 std::array<FossilPort, kPorts> ports{};
@@ -62,36 +109,48 @@
   while (port.tx.count > 0) {
     std::size_t room = LineWriteRoom(port.line);
     if (room == 0) break;
-    std::size_t run = std::min({port.tx.count, port.tx.bytes.size() - port.tx.head, room});
+    std::size_t run = std::min(port.tx.FilledRun(), room);
     std::size_t taken = LineWrite(port.line, port.tx.bytes.data() + port.tx.head, run);
     if (taken == 0) break;
-    port.tx.head = (port.tx.head + taken) % port.tx.bytes.size();
-    port.tx.count -= taken;
+    port.tx.Removed(taken);
   }
 }
 
 void Pump(FossilPort& port, bool pushOutput = false) {
   while (port.rx.Room() > 0) {
-    const std::size_t tail = (port.rx.head + port.rx.count) % port.rx.bytes.size();
-    const std::size_t run = std::min(port.rx.Room(), port.rx.bytes.size() - tail);
-    const std::size_t got = LineRead(port.line, port.rx.bytes.data() + tail, run);
-    port.rx.count += got;
+    const std::size_t run = port.rx.FreeRun();
+    const std::size_t got = LineRead(port.line, port.rx.bytes.data() + port.rx.Tail(), run);
+    port.rx.Added(got);
     if (got < run) break;
   }
   if (pushOutput || port.tx.count >= kOutputBatch || port.tx.Room() == 0) MoveOutput(port);
 }
+
+// Output that has not reached the caller's descriptor: the ring's bytes and
+// those the line holds back.
+std::size_t Unsent(FossilPort& port) { return port.tx.count + LinePendingOutput(port.line); }
 
 // Hands the ring's bytes to the line and the line's to the caller, as far
 // as they go without waiting.
 void SendWhatTheLineTakes(FossilPort& port) {
-  std::size_t pending = port.tx.count + LinePendingOutput(port.line);
+  std::size_t pending = Unsent(port);
   while (pending > 0) {
     MoveOutput(port);
     LinePump(port.line);
-    const std::size_t left = port.tx.count + LinePendingOutput(port.line);
+    const std::size_t left = Unsent(port);
     if (left >= pending) return;
     pending = left;
   }
+}
+
+// Starts or ends a break; how long it lasts is the program's business.
+// What was written before the break goes out ahead of it, as far as the
+// line takes it.
+void SetBreak(FossilPort& port, bool on) {
+  if (port.breaking == on) return;
+  if (on) SendWhatTheLineTakes(port);
+  LineSetBreak(port.line, on);
+  port.breaking = on;
 }
 
 bool Carrier(FossilPort& port) { return port.rx.count > 0 || LineCarrier(port.line); }
@@ -140,6 +199,7 @@
     LineSetModemControl(line, true, true);
     PlatformSetIdleWakeFd(LineWakeFd(line));
   }
+  SetBreak(port, false);  // initialising a port again ends its break
   regs.ax = kFossilSignature;
   regs.bx = 0x051B;  // revision 5, highest function 1Bh
 }
@@ -155,6 +215,61 @@
     if (!Carrier(port) || MonotonicMs() - start > kWaitLimitMs) return false;
     PlatformIdle();
   }
+}
+
+// Waits until all output has left the ring and the line.  Each step
+// forward starts a new wait, so a slow caller is given the time it needs
+// and only one who takes nothing more runs into the limit.
+void FlushOutput(FossilPort& port) {
+  std::size_t left = Unsent(port);
+  while (left > 0) {
+    if (!WaitInDriver(port, [&port, left] { return Unsent(port) < left; })) return;
+    left = Unsent(port);
+  }
+}
+
+// Copies up to CX received bytes to ES:DI without waiting; AX is the
+// number copied, 0 when no memory lies at the address.
+void ReadBlock(Registers& regs, FossilPort& port) {
+  const std::size_t count = regs.cx;
+  std::uint8_t* block = count > 0 ? FarResolve({regs.es, regs.di}, count) : nullptr;
+  regs.ax = 0;
+  if (block == nullptr) return;
+  std::size_t done = 0;
+  while (done < count) {
+    // A block may be longer than the ring: the line fills it again.
+    if (port.rx.count == 0) Pump(port);
+    const std::size_t got = port.rx.TakeBlock(block + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  regs.ax = static_cast<std::uint16_t>(done);
+}
+
+// Queues up to CX bytes from ES:DI without waiting; AX is the number
+// taken, and the program offers the rest again.
+void WriteBlock(Registers& regs, FossilPort& port) {
+  const std::size_t count = regs.cx;
+  const std::uint8_t* block = count > 0 ? FarResolve({regs.es, regs.di}, count) : nullptr;
+  regs.ax = 0;
+  if (block == nullptr || Machine.fossilRefusesCharacters) return;
+  std::size_t done = 0;
+  while (done < count) {
+    if (port.tx.Room() == 0) MoveOutput(port);
+    const std::size_t put = port.tx.PutBlock(block + done, count - done);
+    if (put == 0) break;
+    done += put;
+  }
+  Pump(port);
+  regs.ax = static_cast<std::uint16_t>(done);
+}
+
+// The machine's timer tick: its interrupt, ticks a second, and the length
+// of one in milliseconds.
+void TimerInfo(Registers& regs) {
+  regs.SetAl(kTimerInterrupt);
+  regs.SetAh(kTicksPerSecond);
+  regs.dx = static_cast<std::uint16_t>(kTickMs);
 }
 
 void DriverInfo(Registers& regs, FossilPort& port) {
@@ -183,7 +298,13 @@
 }  // namespace
 
 void FossilService(Registers& regs) {
-  if (!Machine.fossilPresent || regs.dx >= kPorts) return;
+  if (!Machine.fossilPresent) return;
+  if (regs.ah() == kFossilTimerTick) {
+    // About the machine, not a port: DX names none.
+    TimerInfo(regs);
+    return;
+  }
+  if (regs.dx >= kPorts) return;
   auto index = static_cast<std::uint8_t>(regs.dx);
   if (regs.ah() == kFossilInit) {
     Init(regs, index);
@@ -223,7 +344,9 @@
       break;
     case kFossilDeinit:
       // The driver lets go of the port but does not hang up: what is still
-      // in its transmit ring goes out first, as far as the line takes it.
+      // in its transmit ring goes out first, as far as the line takes it,
+      // and after the end of a break that would garble it.
+      SetBreak(port, false);
       WaitInDriver(port, [&port] { return port.tx.count == 0; });
       LineClose(port.line);
       port = FossilPort{};
@@ -231,6 +354,9 @@
     case kFossilSetDtr:
       port.dtr = regs.al() != 0;
       LineSetModemControl(port.line, port.dtr, true);
+      break;
+    case kFossilFlushOutput:
+      FlushOutput(port);
       break;
     case kFossilPurgeOutput:
       // A driver's transmit interrupt empties its ring while the program
@@ -254,8 +380,21 @@
         regs.ax = 0;
       }
       break;
+    case kFossilPeek:
+      // The character stays in the ring for the next receive call.
+      regs.ax = static_cast<std::uint16_t>(port.rx.count > 0 ? port.rx.Next() : kNoCharacter);
+      break;
     case kFossilFlowControl:
       port.flow = regs.al();
+      break;
+    case kFossilReadBlock:
+      ReadBlock(regs, port);
+      break;
+    case kFossilWriteBlock:
+      WriteBlock(regs, port);
+      break;
+    case kFossilBreak:
+      SetBreak(port, regs.al() != 0);
       break;
     case kFossilDriverInfo:
       DriverInfo(regs, port);
@@ -273,7 +412,10 @@
 
 void FossilReset() {
   for (FossilPort& port : ports) {
-    if (port.active) LineClose(port.line);
+    if (port.active) {
+      SetBreak(port, false);
+      LineClose(port.line);
+    }
     port = FossilPort{};
   }
 }
